The missing-components window gives no good way to pass on what it says. Descriptions appear one at a time for the selected row, their text cannot be selected, and the list's own copy key takes only the file name. Someone asking for help has to retype everything. Let the user copy all missing components with their descriptions, together with the program's name and version, from the bottom row, with a short confirmation there. In the list, the context menu and the copy key should copy the selected component with its description. With nothing missing, neither should be available.

The window exists to tell the user what is absent, and that information often has to travel to someone else: a helper, a forum thread, a packager. Today the window fills `m_files` with `c.file` for each entry of `m_missing`, and the description sits in a separate label that `showDescription` updates when the current row changes. So the window holds the full information in its own copy of the list, but the user sees only one description at any moment.

Getting the text out is awkward. `m_description` is created as an ordinary `QLabel`, and by default Qt does not let the mouse select a label's text. `QListWidget` does inherit a copy key from Qt's item views, but that copies the display text of the current item, which here is the file name alone. A user with three missing components has to retype three descriptions.

Take a component whose file is "grfinfo" and whose description is "Reads GRF files.". Under the present lines, selecting its row and pressing Ctrl+C puts "grfinfo" on the clipboard. Under the new lines the same key press gives "grfinfo", a line feed, four spaces and "Reads GRF files.". The name still comes first, so the text remains recognisable, and the explanation now comes along with it.

There are two natural needs: copying everything for a help request, and copying the one component being looked at. I serve the first with a button in the bottom row and the second with an action on the list. One command for both would have to guess which the user means, and a copy key that ignored the selected row would be surprising in a list.

Making the description label selectable is the smallest alternative, but it is weak. The user would still have to visit each row, select and copy its description, and add the file name by hand. Letting the list select several rows is another option, but the description label is tied to a single current row, so that would raise questions this window does not need to answer. Building the text from `m_missing` avoids both problems.

The formatting goes into two small functions beside the other file-local helpers. `componentText` renders one component, and `componentsReport` puts a heading before the rendering of each one. Sharing `componentText` means that a single row and the full report cannot drift apart in layout. The description is split at line feeds and each of its lines is indented, so a longer description still reads as belonging to the file above it. An empty description leaves just the file name, with no stray indented line.

The heading carries `programTitle()` and `programVersionText()`, since the version is usually the first thing a helper asks for. Both come from the program identity header, which this code already draws on for the window title. If the version is 1.2.3 and a second component "runner" has the description "Starts Windows programs.", the report has the title and 1.2.3 on its first line and "Missing components:" on its second. Then come "grfinfo" and "runner", each preceded by a blank line and followed by its indented description.

For the list I use a `QAction` owned by `m_files`, with the context menu policy set to show the widget's actions. The same object then provides the menu entry and the key. I give it all of the platform's standard copy bindings through `setShortcuts`, because a platform may have more than one, and setting only the first would leave another binding still copying the bare file name. The shortcut context is limited to the list itself, so the key does not act on the row while another widget in the window has the focus.

The action needs a current row. It starts disabled, and `currentRowChanged` enables it whenever the row is not negative. That signal reports -1 when there is no current row, so clearing the selection turns the action off again. The list items are added in the order of `m_missing`, so the current row is also the index into that vector, and the handler can use it directly while the action is enabled. It is the same row that the description label follows, so the user copies what the window is showing.

The order of connections matters here. The enabling connection has to exist before `setCurrentRow(0)` runs, because that call is what fires the first change. Placing it next to the existing `showDescription` connection satisfies this. With an empty list the call is skipped, so the list action remains disabled. The button is likewise enabled only when `m_missing` has entries, so an empty report cannot overwrite something the user had on the clipboard.

Writing to the clipboard is silent, and a button that seems to do nothing invites repeated clicks. A message box through `prompts` would be heavy for this and would need dismissing. Instead the button reads "Copied" for 2000 milliseconds and then returns to its caption. I use one single-shot `QTimer` that is restarted on each click, so a second click extends the confirmation, whereas separate delayed calls would let the first one cut it short. The timer is a child of the window, so it goes away with it. The minimum width is taken from the longer caption, so the row should not shift when the text changes.

The new captions are English literals, in the same way as "Exit" in the bottom row. Translated versions would need new entries in the text table, which is a wider job of its own. The extra button also makes the bottom row wider, so a language with a long explanation link may push the window's minimum width up; that still has to be checked with the longest translation.

Ignore and Exit keep their roles, and the new button neither accepts nor rejects the dialog. Like Exit, it takes Enter while it has the focus, because push buttons in a dialog do so by default, and I leave that alone since a keyboard user would expect it. One limit comes from the platform: on some desktops the clipboard's contents belong to the running program, so text copied just before Exit may probably be lost unless a clipboard manager keeps it.

A test can build the window with two components and a fake `Prompts`, click `cmdCopy`, and compare the clipboard with the exact report, taking the title and version from the identity functions. It should also trigger `actCopy` on the second row and expect only that component, including a case with a two-line description and one with an empty description. With an empty vector, both the button and the action should be disabled. Finally, the caption should change to "Copied" on the click and return once the timer has run, and the dialog should still be open after copying.

@@ -1,10 +1,11 @@
 /*
  * Builds the start window that lists missing components. It has a warning frame with the list and
  * the selected component's description, a solution frame linking to the program's website, and a
- * bottom row with an explanation link plus Ignore and Exit buttons. frameWithIcon makes each frame
- * as an icon beside a column, and contentOf finds that column again by its position, so the two
- * must change together. Picking a row shows that component's description from the window's own
- * copy of the list.
+ * bottom row with an explanation link plus Copy Details, Ignore and Exit buttons. frameWithIcon
+ * makes each frame as an icon beside a column, and contentOf finds that column again by its
+ * position, so the two must change together. Picking a row shows that component's description from
+ * the window's own copy of the list. The same copy supplies the text for the clipboard: Copy
+ * Details takes every component, and the list's own Copy action takes the current row.
  */
 #include "components_window.h"
 
@@ -13,13 +14,18 @@
 #include "platform/program_identity.h"
 #include "platform/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veriz {
@@ -63,6 +69,30 @@
     return static_cast<QVBoxLayout*>(frame->layout()->itemAt(1)->layout());
 }
 
+// One component as plain text: its file, then its description indented below. Each line of the
+// description is indented, so a longer one still reads as part of its file. There is no line feed
+// at the end.
+QString componentText(const MissingComponent& component)
+{
+    QString text = component.file;
+    if (component.description.isEmpty())
+        return text;
+    const QStringList lines = component.description.split(u'\n');
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// All components as plain text to paste into a request for help: the program with its version,
+// then each component in the order of the list, with a blank line before it.
+QString componentsReport(const std::vector<MissingComponent>& missing)
+{
+    QString text = programTitle() + u' ' + programVersionText() + QStringLiteral("\nMissing components:\n");
+    for (const MissingComponent& c : missing)
+        text += u'\n' + componentText(c) + u'\n';
+    return text;
+}
+
 } // namespace
 
 ComponentsWindow::ComponentsWindow(const std::vector<MissingComponent>& missing, const QString& programFolder,
@@ -85,6 +115,15 @@
     m_files->setObjectName(QStringLiteral("lstFiles"));
     for (const MissingComponent& c : m_missing)
         m_files->addItem(c.file);
+    // The list's context menu shows this action. Its shortcut replaces the view's own copy key,
+    // which takes the file name without the description. It is enabled once a row is current.
+    auto* copyRow = new QAction(QStringLiteral("Copy"), m_files);
+    copyRow->setObjectName(QStringLiteral("actCopy"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    m_files->addAction(copyRow);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
     contentOf(problem)->addWidget(m_files);
     m_description = new QLabel(QStringLiteral("Select a file for details."), problem);
     m_description->setObjectName(QStringLiteral("lblDesc"));
@@ -106,6 +145,13 @@
     QLabel* info = linkLabel(lang.uiText(Text::ComponentsWhy), "lblInfo", this);
     bottom->addWidget(info);
     bottom->addStretch(1);
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setEnabled(!m_missing.empty());
+    // A click changes the caption for a moment. The minimum width keeps the row from shifting then.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    bottom->addWidget(copy);
     auto* ignore = new QPushButton(lang.uiText(Text::Ignore), this);
     ignore->setObjectName(QStringLiteral("cmdIgnore"));
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
@@ -116,6 +162,13 @@
     resize(560, 440);
 
     connect(m_files, &QListWidget::currentRowChanged, this, &ComponentsWindow::showDescription);
+    connect(m_files, &QListWidget::currentRowChanged, copyRow, [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+    // The action is enabled only while there is a current row, and the rows match m_missing one to
+    // one, so the row is a valid index here.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const MissingComponent& current = m_missing[static_cast<size_t>(m_files->currentRow())];
+        QApplication::clipboard()->setText(componentText(current));
+    });
     // store and prompts are captured by reference and must outlive the window. The address is
     // looked up again on each click.
     connect(site, &QLabel::linkActivated, this,
@@ -127,11 +180,22 @@
         prompts.tell(QString(lang.uiText(Text::ComponentsExplained)).replace(QLatin1String("%SP"), programFolder),
             programTitle(), Prompts::Icon::Information);
     });
+    // Copying shows nothing by itself, so the button says "Copied" for two seconds. Another click
+    // in that time starts the two seconds again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(componentsReport(m_missing));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     // Ignore accepts and Exit rejects; that result is how the caller learns whether to go on.
     connect(ignore, &QPushButton::clicked, this, &QDialog::accept);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Selecting row 0 fires currentRowChanged, which fills the description. With an empty list the
-    // "Select a file" text stays.
+    // Selecting row 0 fires currentRowChanged, which fills the description and enables the list's
+    // Copy action. With an empty list the "Select a file" text stays and the action stays disabled.
     if (m_files->count() > 0)
         m_files->setCurrentRow(0);
     // Ignore is the default button, so Enter goes on without the components.
